A socket handed over by the service manager is taken on without any check that it can accept TCP connections. A Unix domain socket, a datagram socket, an already accepted connection or a socket that is not listening passes as a listener, and its accepts then fail and are retried without end.

Adopt should refuse such a socket at once, with an error that says what is wrong with it. A listener whose socket turns out to be unusable while the server runs should be closed and logged once with its address, while the other listeners carry on. Passing shortages of descriptors or memory should still be retried.

Adopt asks getsockname for only one thing: whether the address family is AF_INET6. If it is, the acceptor is assigned tcp::v6(), and in every other case it is assigned tcp::v4(). "Every other case" covers ordinary IPv4 sockets, but also Unix domain sockets and any other family, because the family is compared with a single value and then dropped.

On POSIX systems, the only error Adopt itself reports is the one from assign. Assigning a descriptor to an acceptor mostly registers it with the I/O context, and it does not ask whether the socket is listening or what type it is. A wrong but valid socket therefore gets through, and Adopt returns the result of Add as if all were well.

The trouble shows up later, in the accept handler. Apart from operation_aborted, every error there is treated as a shortage "for a moment": it is logged if acceptFailing_ is not yet set, counted as kAcceptFailed, and the listener is paused until the retry timer lets it try again. That is right when descriptors run out. It is wrong for a socket that is not listening, because the next attempt fails for the same reason, and so does the one after it.

This endless retry also affects the other listeners. acceptFailing_ and retry_ belong to the server, not to one listener. If a healthy listener accepts a connection in between, the flag is probably cleared, and the broken listener then logs its line again. So the log can fill up with a message that names no address and gives no hint of which listener is at fault.

Take a Unix domain socket handed over as descriptor 3. Under the present lines getsockname succeeds, ss_family is AF_UNIX, v6 is false, and the descriptor is assigned as tcp::v4(). If assign reports no error, Adopt goes on to Add. With the change, Inspect sees AF_UNIX and Adopt returns "cannot accept on descriptor 3: it is a Unix domain socket, not a TCP one".

Take next an IPv4 stream socket on descriptor 4 that is bound but was never put into the listening state. Today it is assigned as tcp::v4() without complaint, and on Linux each accept on it then fails with "Invalid argument". With the change, SO_ACCEPTCONN reads 0, getpeername fails because there is no peer, and the error is "cannot accept on descriptor 4: it is not listening". If the same descriptor were an accepted connection, getpeername would succeed and the text would say that it is a single connection. I keep those two apart because they point to different mistakes in the service manager's configuration.

I put the check in Adopt rather than in Add, because only Adopt receives a socket that somebody else made. Its error result is also the natural channel: the serve command already calls Adopt for the sockets it is given, and it probably reports the error text as it does for a failed Listen. The prefix "cannot accept on descriptor" stays as it is, so the new reasons read like the existing one.

The check must not refuse anything that works today. When getsockname fails, as it does for descriptor -1, Inspect returns AF_UNSPEC and no problem, so the descriptor is assigned as tcp::v4() exactly as now and the error text comes from the same place. When getsockopt cannot answer, SocketOption returns nullopt, and neither the type test nor the listening test objects. I also leave the transport protocol out of the check, since a multipath TCP listener is a stream socket that accepts perfectly well and a strict comparison with plain TCP would turn it away.

Ownership stays the same too. The server owns the descriptor whatever the outcome, so a refused socket has to be closed. I gather both kinds of failure in one problem string, so that a single branch closes the descriptor and builds the message, and neither path can forget the close.

A check at the start is not enough by itself, because a socket can become unusable afterwards. A handed-over socket may be shared with another process, and if that process shuts it down, Linux answers further accepts with EINVAL. For this the accept handler needs to tell an error that lasts from one that passes. ListenerIsBroken names three lasting ones: bad_descriptor, invalid_argument and not_socket. Each of them is about the listening socket itself, whatever connection happens to be waiting.

I deliberately leave operation_not_supported out of that list, although a datagram socket would produce it. Linux can also report a pending network error of one new connection under that code, and closing a healthy listener over it would be far worse than a retry. Datagram sockets are refused in Adopt anyway. Apart from operation_aborted, anything not in the list, including a lack of descriptors or memory, takes the present path with its log line, pause and timer.

For a broken listener the alternatives would be to leave the socket open and merely stop accepting, or to end the whole server. With the socket left open, clients could still end up waiting in a queue that nobody empties. Ending the server would cut off the other listeners and the connections already open. So CloseBroken closes the acceptor and logs one line with its address, which it has to read before the close. If it was the only listener, the server keeps running without accepting, which is no worse than retrying in vain; whether the process should exit then is a decision for the command that runs it.

The bookkeeping needs no new state. ResumeAccepting starts only listeners whose paused_ entry is set, and a listener with an accept under way has that entry cleared. Returning before paused_[listener] = true therefore keeps the closed listener out of every later resume, and a comment in ResumeAccepting says so, because the rule is easy to break by accident. The failure is still counted once as kAcceptFailed, so I move the count ahead of the branch. acceptFailing_ and retry_ are not touched, so the other listeners are not held up.

A test should hand Adopt a Unix domain socket, a UDP socket, a bound TCP socket without listen and one end of an established TCP connection, and expect the matching text each time and the descriptor to be closed afterwards. IPv4 and IPv6 listeners must still be adopted and serve requests. For the running case, a test can adopt one listening socket, keep a duplicate of its descriptor and listen on a second port. After shutting the first socket down through the duplicate, it can check that the second port still answers and that the accept failure is counted a single time. That last check should hold on Linux; how other systems wake a pending accept after a shutdown has to be checked.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -48,6 +49,23 @@
 constexpr auto kGiveBackInterval = std::chrono::seconds(2);
 // The answers each thread's pool keeps after a storm (it keeps up to 256 under load).
 constexpr std::size_t kAnswersKeptAfterStorm = 1;
+
+// Whether an accept that failed this way fails every time from then on: the listening socket itself is unusable (shut
+// down, not listening, no socket), unlike a lack of descriptors or memory, which passes. operation_not_supported is
+// not among them: Linux also reports a pending network error of one new connection under that code.
+bool ListenerIsBroken(const beast::error_code& error) {
+    return error == net::error::bad_descriptor || error == net::error::invalid_argument ||
+           error == net::error::not_socket;
+}
+
+// Closes a listener that can accept no more, so that clients are refused rather than left waiting, and says so.
+void CloseBroken(tcp::acceptor& acceptor, const beast::error_code& error) {
+    beast::error_code ignored;
+    const tcp::endpoint bound = acceptor.local_endpoint(ignored);
+    const std::string where = ignored ? std::string("a listener") : EndpointText(bound);
+    acceptor.close(ignored);
+    LogError("accept on " + where + ": " + error.message() + "; this listener is closed");
+}
 
 // Runs the handlers of a context until it has no work left. A handler that throws ends only itself: what it held
 // (its connection, whose socket closes with it) is released, the failure is said in one line, and the rest run on.
@@ -70,6 +88,44 @@
         contexts.push_back(std::make_unique<net::io_context>(1));
     return contexts;
 }
+
+#if !defined(_WIN32)
+// An option of a socket whose value is an int; none when the system does not tell it.
+std::optional<int> SocketOption(int descriptor, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(descriptor, SOL_SOCKET, name, &value, &length) != 0) return std::nullopt;
+    return value;
+}
+
+// What the system says of a descriptor handed over to accept on.
+struct HandedOverSocket {
+    int family = AF_UNSPEC;
+    std::string problem; // why it cannot be a listener; empty when nothing speaks against it
+};
+
+// Only what is known to be wrong is a problem: a descriptor without a socket address is left to the acceptor's own
+// errors.
+HandedOverSocket Inspect(int descriptor) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    HandedOverSocket found{address.ss_family, {}};
+    if (found.family == AF_UNIX) {
+        found.problem = "it is a Unix domain socket, not a TCP one";
+    } else if (found.family != AF_INET && found.family != AF_INET6) {
+        found.problem = "it is neither an IPv4 nor an IPv6 socket";
+    } else if (const auto type = SocketOption(descriptor, SO_TYPE); type && *type != SOCK_STREAM) {
+        found.problem = *type == SOCK_DGRAM ? "it is a datagram socket, not a TCP one" : "it is not a stream socket";
+    } else if (SocketOption(descriptor, SO_ACCEPTCONN) == 0) {
+        sockaddr_storage peer{};
+        socklen_t peerLength = sizeof peer;
+        const bool connected = ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+        found.problem = connected ? "it is a single connection, not a listening socket" : "it is not listening";
+    }
+    return found;
+}
+#endif
 
 } // namespace
 
@@ -119,14 +175,15 @@
 #else
     auto acceptor = std::make_unique<tcp::acceptor>(control_);
     beast::error_code error;
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    const bool v6 = ::getsockname(listeningSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                    address.ss_family == AF_INET6;
-    acceptor->assign(v6 ? tcp::v6() : tcp::v4(), listeningSocket, error);
-    if (error) {
+    const HandedOverSocket handed = Inspect(listeningSocket);
+    std::string problem = handed.problem;
+    if (problem.empty()) {
+        acceptor->assign(handed.family == AF_INET6 ? tcp::v6() : tcp::v4(), listeningSocket, error);
+        if (error) problem = error.message();
+    }
+    if (!problem.empty()) {
         ::close(listeningSocket);
-        return {{}, "cannot accept on descriptor " + std::to_string(listeningSocket) + ": " + error.message()};
+        return {{}, "cannot accept on descriptor " + std::to_string(listeningSocket) + ": " + problem};
     }
     return Add(std::move(acceptor), std::move(sessions), tls, options);
 #endif
@@ -226,10 +283,15 @@
             if (stopping_) return;
             if (error) {
                 if (error == net::error::operation_aborted) return;
+                if (operations_.metrics) operations_.metrics->Thread(worker).Refused(Refusal::kAcceptFailed);
+                // No retry can help a broken socket: it is closed, and the other listeners carry on.
+                if (ListenerIsBroken(error)) {
+                    CloseBroken(*acceptors_[listener], error);
+                    return;
+                }
                 // Out of descriptors or memory for a moment: try again shortly rather
                 // than spin.
                 if (!acceptFailing_) LogError("accept: " + error.message());
-                if (operations_.metrics) operations_.metrics->Thread(worker).Refused(Refusal::kAcceptFailed);
                 acceptFailing_ = true;
                 paused_[listener] = true;
                 if (!retry_) {
@@ -275,6 +337,7 @@
 void HttpServer::ResumeAccepting() {
     if (stopping_) return;
     for (std::size_t i = 0; i < acceptors_.size(); ++i) {
+        // A listener closed because its socket broke is not marked as paused, and so never accepts again.
         if (paused_[i] && !Full(i)) {
             paused_[i] = false;
             Accept(i);
